The data form of the front picture pairs its columns with their values by position alone. The eleven column descriptions stand in one list, the values of a port in another, and a slot without ports is padded with eight hand-counted empty values. A column inserted in one list and missed in another, or two values swapped, compiles and puts wrong data under a key. Each column should be described together with what fills it, and the empty places should follow from the columns. Keys, their order and the values must stay as they are.

The function as_document turns a chassis_picture into a result_document, and it says the same thing in three places. The first is a list of eleven column descriptions, from slot to port_channel. The second is the row that a slot without ports gets, and the third is the row of a port. Nothing but position connects a description with the value that belongs to it, and result_document::add takes any vector of cells.

The compiler offers little protection here, because every value is a cell, whatever it means. The descriptions of pn and pa are next to each other, and both values come from optional_cell. Exchanging the two arguments is therefore valid code that reports a port number as a port address. The row of a slot without ports is more fragile still: it ends in eight pairs of empty braces, which somebody has to count again whenever a port column is added or dropped. With seven pairs the row would simply hold ten cells under eleven columns.

The program already has a remedy for this. A record_column keeps a column description beside a getter, columns_of and cells_of read such a table, and append puts the columns or cells of one thing after those of another. The header port_row.h, which is included here already, brings these helpers in. I prefer them to a check of the row length at run time, since such a check would notice a missing cell but never two that were swapped.

There are two kinds of record in a row, a pictured_slot and a pictured_port, so I make two tables. One table over a combined record would also be possible, but then each of the eight port getters would have to ask whether there is a port at all. With separate tables a port getter receives a real port and stays a single expression. The getters are lambdas without captures, because record_column holds a plain function pointer.

A small function, row_of, puts a row together from a slot and a pointer to a port. It takes the cells of the slot first and then appends those of the port. When the pointer is null, it appends as many default cells as the port table has columns. The first alternative of cell is std::monostate, so a default cell is a missing value, which is also what the empty braces produce today. The padding now follows from the table, and nobody has to count it.

Take slot 2, which holds nothing and has no name. Today its row is 2, "empty", an empty text, and then eight missing values that are written out by hand. With the tables, the slot part gives the same 2, "empty" and empty text, and the port part has eight columns, so eight missing values follow. If a ninth port column is added later, this row grows with it, whereas today it would stay at eleven cells until somebody remembers the other line.

Now take port 5 of a card in slot 3, with pn 4, pa 26, VSAN 10 and no port-channel. Today the row begins with 3, "card" and the name of the card, then comes 5 with the interface's name and index and the port map index. After that come 4, 26, 10 and a missing value, because unless_zero receives 0 for the channel. The new getters call the same functions with the same members in the same order, so the row is equal cell by cell. The only difference is that optional_cell(port.pn) now stands on the line that says "pn".

The descriptions themselves need care, because the third value of if_index, pn and pa is the count of hexadecimal digits, 8, 2 and 2. I carry these over unchanged, as they decide whether the data has the hexadecimal text beside the number. The titles stay empty as well. The order of the keys is that of the slot table followed by that of the port table, which gives the same eleven keys in the same sequence. This matters to anyone who reads the CSV form by position.

The loop over slots and ports keeps its shape: a slot without ports still adds one row, and any other slot adds one row for each port. The values of the slot are now read anew for each of its ports, where the slot number and the content name are at present made once for all of them. That costs two more small cells a port, which is negligible beside the copy of the card name that each row makes already. The two local variables where and holds have no further use. I include span and vector directly, since the new functions name both types in their signatures.

A test should pin down the complete data form for a chassis that has a card with ports and an empty slot. It should compare all eleven keys in order and check that the row of the empty slot has a missing value under each of the eight port keys. It should give a port different values for pn and pa, and likewise for VSAN and channel, since equal values would hide an exchange. One port with VSAN 0 and channel 0 should show that both stay missing and are not written as zero. Such a test should pass with the present lines too, which makes it a good guard for this rewrite.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "chassis_picture.h"
 #include "port_row.h"
@@ -46,30 +48,49 @@
   return vsan_cell(number);
 }
 
+// What the data says of a slot: each column beside what fills it.
+std::span<const record_column<pictured_slot>> pictured_slot_columns() {
+  static const record_column<pictured_slot> columns[] = {
+      {{"slot", ""}, [](const pictured_slot& slot) -> cell { return int64_t{slot.slot}; }},
+      {{"holds", ""}, [](const pictured_slot& slot) -> cell { return std::string(content_name(slot.holds)); }},
+      {{"card_name", ""}, [](const pictured_slot& slot) -> cell { return slot.name; }},
+  };
+  return columns;
+}
+
+// What it says of a port, after the columns of the slot.
+std::span<const record_column<pictured_port>> pictured_port_columns() {
+  static const record_column<pictured_port> columns[] = {
+      {{"port", ""}, [](const pictured_port& port) -> cell { return int64_t{port.port}; }},
+      {{"interface", ""}, [](const pictured_port& port) -> cell { return interface_name_cell(port.if_index); }},
+      {{"if_index", "", 8}, [](const pictured_port& port) -> cell { return interface_cell(port.if_index); }},
+      {{"index", ""}, [](const pictured_port& port) -> cell { return optional_cell(port.index); }},
+      {{"pn", "", 2}, [](const pictured_port& port) -> cell { return optional_cell(port.pn); }},
+      {{"pa", "", 2}, [](const pictured_port& port) -> cell { return optional_cell(port.pa); }},
+      {{"port_vsan", ""}, [](const pictured_port& port) -> cell { return unless_zero(port.vsan); }},
+      {{"port_channel", ""}, [](const pictured_port& port) -> cell { return unless_zero(port.channel); }},
+  };
+  return columns;
+}
+
+// The cells of a slot, then those of its port; with nullptr for the port, its places are missing values.
+std::vector<cell> row_of(const pictured_slot& slot, const pictured_port* port) {
+  std::vector<cell> cells = cells_of(pictured_slot_columns(), slot);
+  append(cells, port != nullptr ? cells_of(pictured_port_columns(), *port)
+                                : std::vector<cell>(pictured_port_columns().size()));
+  return cells;
+}
+
 // The picture as data: a row a port, and one for a slot without ports.
 result_document as_document(const chassis_picture& picture) {
-  result_document document{{{"slot", ""},
-                            {"holds", ""},
-                            {"card_name", ""},
-                            {"port", ""},
-                            {"interface", ""},
-                            {"if_index", "", 8},
-                            {"index", ""},
-                            {"pn", "", 2},
-                            {"pa", "", 2},
-                            {"port_vsan", ""},
-                            {"port_channel", ""}},
-                           {}};
+  result_document document{columns_of(pictured_slot_columns()), {}};
+  append(document.columns, columns_of(pictured_port_columns()));
   for (const auto& slot : picture.slots) {
-    cell where = int64_t{slot.slot};
-    cell holds = std::string(content_name(slot.holds));
     // A slot without ports still gets one row, with every port field empty, so each slot appears
     // in the data.
-    if (slot.ports.empty()) document.add({where, holds, slot.name, {}, {}, {}, {}, {}, {}, {}, {}});
+    if (slot.ports.empty()) document.add(row_of(slot, nullptr));
     for (const auto& port : slot.ports)
-      document.add({where, holds, slot.name, int64_t{port.port}, interface_name_cell(port.if_index),
-                    interface_cell(port.if_index), optional_cell(port.index), optional_cell(port.pn),
-                    optional_cell(port.pa), unless_zero(port.vsan), unless_zero(port.channel)});
+      document.add(row_of(slot, &port));
   }
   return document;
 }
